In a year-numbered document dialog, the clerk can get the next free number only when a new document's date changes. Let F5 in the number field fill in the next number for the date's year, or ask for the date if it is empty. A tooltip should mention the key.

The constructor only reacts to the date: it connects the picker's entered and exited signals and settles a postponed date question when the focus leaves _bOK. The class contract says that the next free number is offered when the user moves a new document's date. A clerk who declined that offer, typed over the number, or is editing an existing document has no way to ask for it from Nom and has to look it up in the list.

I want a key that works in Nom itself. A QShortcut with Nom as its parent and the Qt::WidgetShortcut context fires only while the number has the focus, so F5 keeps its present meaning in other controls. A button would add another stop to the tab order, and a further question after the date would interrupt clerks who do not need it. Qt emits the activated signal, so the handler goes through guarded, like the focusChanged handler beside it, and a failed query is reported in the usual way.

NextDocNumber already gives the highest Nom of the year plus one, so I reuse it. Suppose the highest number of 2004 is 7 and the clerk has typed 3. Today F5 has no handler here and 3 stays; afterwards Nom shows 8, selected, and the field holds 8. I set the control before the field because the field may already hold 8 while 3 is only typed, and then a field write alone might not refresh the text. An existing document that itself holds 7 also gets 8, because its own number counts towards the highest.

An empty date needs its own answer. DocYearNumbers treats it as 30 December 1899, so F5 would give a number for 1899. Instead the handler shows "Укажите дату документа!", moves the focus to DateZ and leaves the number alone. Tests should pin down the typed 3 becoming 8, the empty date, and F5 pressed in DateZ leaving the number unchanged.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,23 @@
     createControls();
     connect(DateZ, &EnterExitDatePicker::entered, this, &TFormMRODocY::DateZEnter);
     connect(DateZ, &EnterExitDatePicker::exited, this, &TFormMRODocY::dateLeft);
+    // F5 in the number replaces it with the next free one of the date's year.
+    Nom->setToolTip(QStringLiteral("F5 – следующий свободный № за год документа"));
+    auto *nextNumber = new QShortcut(QKeySequence(Qt::Key_F5), Nom);
+    nextNumber->setContext(Qt::WidgetShortcut);
+    connect(nextNumber, &QShortcut::activated, this, guarded([this] {
+        // An emptied date has no year to give a number of.
+        if (DateZ->text().isEmpty()) {
+            showProblem(QStringLiteral("Укажите дату документа!"), DateZ);
+            return;
+        }
+        const int next = NextDocNumber();
+        // The control first: a number typed but not yet written back must go, even
+        // when the field already holds the next one.
+        Nom->setValue(next);
+        editedDataSet()->fieldByName(QStringLiteral("Nom"))->setAsInteger(next);
+        Nom->selectAll();
+    }));
     // A press on "Сохранить" released elsewhere: the date's question comes when the
     // focus moves on within the dialog.
     connect(qApp, &QApplication::focusChanged, this, guarded([this](QWidget *old, QWidget *now) {
